The ring tests do not cover a writer that takes a slot, fills it and gives it back without committing. Add a check that such a slot becomes free again, never reaches the reader and goes to the next write, because otherwise half-received data could reach the parser unnoticed.

The fixture helper `WriteSlot` acquires a slot, sets its length to zero, appends the text and then always calls `ring.ReleaseWriteSlot(slot, true)`. Any test that writes through it therefore exercises only the committing release. `ReleaseWriteSlot` also accepts `false`, which `CRecvRing` documents as giving the slot back as Free, and the write index is documented to move only on a commit. The reader side already has `UnconsumedReadIsOfferedAgain` for its own `false` release, so the writer side deserves a counterpart.

I give `WriteSlot` a second parameter, `commit`, which defaults to `true` and is passed on to the release. Calls such as `WriteSlot("again")` and `WriteSlot("next")` keep their meaning. The alternative is to repeat the acquire, zeroing and append steps inside the new test, but that duplicates the helper for the sake of one differing argument. The helper still returns the slot pointer after an uncommitted release, and the test needs that pointer to inspect the state and to compare slots.

Take `WriteSlot("abandoned text")` on a fresh ring. Today the helper can only commit, so slot 0 ends as Filled and the write index becomes 1. With `false` as the second argument, slot 0 should end as Free, the write index should stay at 0, `HasFilledSlot` should return false and `AcquireReadSlot` should return null. A following `WriteSlot("kept")` should then return the same pointer, and the reader should get exactly "kept" from it.

The test should pin down both halves: what the ring looks like right after the uncommitted release, and that the slot is usable afterwards. The second half matters because a release that freed the slot but still advanced the index would put the next write in a different slot. I do not assert the slot's length after the uncommitted release, since the documented behaviour speaks only of the slot becoming Free, and the helper zeroes the length before each write anyway.

@@ -27,14 +27,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(ring.Init()); }
 
-    RecvSlot* WriteSlot(const std::string& text) {
+    // With commit false the slot is filled and then given back, as by a writer that gives up.
+    RecvSlot* WriteSlot(const std::string& text, bool commit = true) {
         RecvSlot* slot = ring.AcquireWriteSlot();
         if (slot == nullptr) return nullptr;
         // Append adds after the current length, so it is zeroed first to make the slot hold only
         // text.
         slot->length = 0;
         slot->Append(text.data(), static_cast<std::uint32_t>(text.size()));
-        ring.ReleaseWriteSlot(slot, true);
+        ring.ReleaseWriteSlot(slot, commit);
         return slot;
     }
 
@@ -160,6 +161,22 @@
         ring.ReleaseReadSlot(slot, true);
     }
     EXPECT_NE(WriteSlot("next"), nullptr) << "the released slot is the writer's again";
+}
+
+TEST_F(RecvRingTest, UncommittedWriteIsNotOfferedAndItsSlotIsReused) {
+    RecvSlot* abandoned = WriteSlot("abandoned text", false);
+    ASSERT_NE(abandoned, nullptr);
+    EXPECT_EQ(abandoned->state, SlotState::Free);
+    EXPECT_EQ(ring.WriteIndex(), 0) << "only a commit moves the write index";
+    EXPECT_FALSE(ring.HasFilledSlot());
+    EXPECT_EQ(ring.AcquireReadSlot(), nullptr);
+
+    // The next write gets the same slot, and the reader sees only what that write committed.
+    EXPECT_EQ(WriteSlot("kept"), abandoned);
+    RecvSlot* slot = ring.AcquireReadSlot();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot, abandoned);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(slot->data), slot->length), "kept");
 }
 
 TEST_F(RecvRingTest, UnconsumedReadIsOfferedAgain) {
